The stop distance of a new bracket is the ATR times one of two fixed multiples: the event one for unit "8b_event", the normal one for any other signal. A strategy that wants a wider or narrower stop has to misstate its atr20. Let a signal carry an optional number "stop_mult", which then takes precedence over the unit's multiple. An unset value, including a plain 0, leaves the stop as it is today. A set value that is not a finite number above zero must fail the signal with no bracket order sent. The bracket diagnostic should show a multiple that came from the signal.

The multiple that scales the ATR into a stop distance is decided by one comparison. When "unit" is the text "8b_event" the code takes STOP_MULT_EVENT, which is 0.75, and in every other case it takes STOP_MULT_NORMAL, which is 1.0. Nothing else in the signal can influence that choice. The ATR, by contrast, already comes from the signal when a positive value is given. So the only lever a strategy has today is to send a false atr20, which mixes up a measurement with a risk decision.

I read an optional "stop_mult" member from the signal and let it win over the unit's multiple. The obvious alternative is to add more unit names with their own constants, but each new stop width would then need a new constant and a new release of the bridge. Another alternative is to accept an absolute stop level. That would go stale as the market moves, because the stop is meant to be measured from the anchor price in use at entry. A multiple fits the existing calculation, since bracket_stop_price already takes one as an argument.

To decide whether the member is present, I use counts_as_set, and signal_real converts it, as the other optional numbers of a signal are handled. An absent member, null, an empty text or a plain number 0 therefore means that no multiple was given, and the unit decides as before. Numeric text such as "1.5" is accepted. Text that is not a number, and any non-empty list or object, makes signal_real throw.

The harder question is what to do with a set value that converts but makes no sense, such as -1.5 or the text "nan". For atr20, a value that is not above zero is quietly passed over. I do not want that here, because the sender has explicitly chosen a risk, and replacing it with 1.0 would open a position with a stop nobody asked for. I throw SignalValueError instead, the type already used for signal members that cannot be converted. The test has to include std::isfinite, because signal_real also accepts the words nan and inf, and a NaN would pass a check that only asks for mult <= 0.0. The text "0" is rejected too, since it is non-empty text that converts to zero.

The check sits where the multiple is chosen, ahead of the stop price calculation and before an order ID is taken. A refused value therefore costs no IDs and sends none of the three orders. The intake loop treats the exception as a processing error and tells the host in one status line, so I need no separate message for it.

Take a long entry with a last price of 20000 and an atr20 of 100, and assume that bracket_stop_price subtracts the ATR times the multiple. With "stop_mult" 1.5 and no unit, the present code ignores the member and gives a stop of 19900; with the new member honoured it gives 19850. With unit "8b_event" and the same 1.5, the result moves from 19925 to 19850, because the signal's own number takes precedence. With "stop_mult" -1.5, the present code still enters with the stop at 19900, while the new code refuses the signal.

The bracket diagnostic prints the stop price but not how it came about, so a stop at an unusual distance would be puzzling to read. I put the multiple right after the stop price, and only when the signal supplied it. A signal without the member keeps exactly the diagnostic text it has now, which matters if anything matches on that line. Keeping the given multiple as an optional, separate from the one finally used, is what makes this distinction possible.

Tests should pin the precedence over both units, the unchanged stop and diagnostic when the member is absent, null or 0, and the refusal of -1.5, "nan", "inf" and "wide" with no bracket order sent. I set no upper limit: a very large multiple is the sender's decision, just as a very large atr20 is. Order size does not move with the new member either, because contract_qty works from margin and net liquidation value, so a wider stop means more money at risk per trade. Whoever sends the member should know that.

@@ -4,6 +4,7 @@
 // not sent, with one status line saying which went out. Main thread, from place_signal.
 // No lock is held here: the price feed, the order book and the position book each take their own
 // for one step.
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -21,6 +22,28 @@
 
 namespace quillon {
 namespace {
+
+// The ATR multiple that goes with the signal's unit: event-driven signals get a tighter stop.
+double unit_stop_mult(const json::Value& signal) {
+  const json::Value* unit = signal.find("unit");
+  if (unit != nullptr && unit->is_string() && unit->as_string() == "8b_event") {
+    return STOP_MULT_EVENT;
+  }
+  return STOP_MULT_NORMAL;
+}
+
+// The signal's own ATR multiple, its "stop_mult"; nullopt when that is not set. A set one that no
+// stop can be measured with throws: another stop than the one asked for must not replace it.
+std::optional<double> given_stop_mult(const json::Value& signal) {
+  const json::Value* given = signal.find("stop_mult");
+  if (!counts_as_set(given)) return std::nullopt;
+  const double mult = signal_real(*given, "stop_mult");
+  // signal_real lets the words nan and inf through.
+  if (!std::isfinite(mult) || mult <= 0.0) {
+    throw SignalValueError("'stop_mult' must be a finite number above zero");
+  }
+  return mult;
+}
 
 // The close time of the signal's strategy as found in the table (any JSON value; the end-of-day
 // builder rejects what is not "HH:MM:SS"), else DEFAULT_CLOSE_ET.
@@ -79,11 +102,9 @@
     if (given > 0.0) atr = given;
   }
 
-  // Event-driven signals get a tighter stop.
-  const json::Value* unit = signal.find("unit");
-  const double stop_mult = unit != nullptr && unit->is_string() && unit->as_string() == "8b_event"
-                               ? STOP_MULT_EVENT
-                               : STOP_MULT_NORMAL;
+  // The signal's own multiple of the ATR goes before the one of its unit.
+  const std::optional<double> given_mult = given_stop_mult(signal);
+  const double stop_mult = given_mult ? *given_mult : unit_stop_mult(signal);
 
   // The exchange accepts stop prices only on the tick grid; a stop that could never trigger fails
   // the entry here, before an order ID is taken.
@@ -114,10 +135,16 @@
 
   std::string stop_text;
   json::append_real(stop_text, stop_price);
+  // Named only when the signal chose it.
+  std::string mult_text;
+  if (given_mult) {
+    mult_text = " stop_mult=";
+    json::append_real(mult_text, *given_mult);
+  }
   _log("Bracket entry " + side + " " + std::to_string(qty) + " " + sym +
-       " @ MKT  stop=" + stop_text + " eod_close=" + close_time.as_string() + " oca=" + oca_group +
-       "  ids=(" + std::to_string(entry_id) + "," + std::to_string(stop_id) + "," +
-       std::to_string(eod_id) + ")");
+       " @ MKT  stop=" + stop_text + mult_text + " eod_close=" + close_time.as_string() +
+       " oca=" + oca_group + "  ids=(" + std::to_string(entry_id) + "," + std::to_string(stop_id) +
+       "," + std::to_string(eod_id) + ")");
 
   // Every order is known before it is sent, so that an early report from the gateway finds it.
   const long ids[3] = {entry_id, stop_id, eod_id};
